When `koxctl status` gets a misspelt status name such as `KOX_ERR_TIMOUT`, it only says that no such status exists and shows what names look like in general. The user then has to find the right spelling elsewhere, although the catalogue holds it and `koxctl command` already answers "did you mean" for command names. An unknown status name should bring up the closest catalogue names in the same style when the text is plausibly a typing error. When nothing is close, the present message should stay as it is. The exit code should still report failure, and no status should be printed for a guess.

In `koxctl_run_status`, an argument that is neither a number nor found by `status_by_name` ends in one fixed `fprintf`. It repeats the text the user typed and adds two sample names, `KOX_ERR_TIMEOUT` and `KOX_Sys_ErrCfgFull`. The comparison in `status_by_name` is `koxctl_same_name`, which ignores letter case and nothing else, so a single missing letter is enough to land there. The samples show the general form of a name, but they rarely help someone who has the form right and one letter wrong.

The means for a better answer are already in the tool. `koxctl.h` declares `koxctl_edit_distance`, which ignores case and answers `UINT32_MAX` for names longer than 64 characters. It also declares `koxctl_closest_commands`, but that one searches command names such as `Sys.GetInfo`, so I cannot use it for status words. What I need is the same idea applied to the status catalogue, and it fits here because `group_words` already defines which words a search by name has to visit.

I therefore add `closest_statuses`, which walks the same group words and 16-bit codes as `status_by_name` and keeps the names with the smallest distance. It needs a single pass: when a name is nearer than the best so far, the text collected up to then is discarded, and when it is equally near, the name is appended after " or ". Both searches need the number of group words, so I give that a name, `group_word_count`, instead of repeating the `sizeof` expression. I leave the exact search separate, because it can stop at its first match while the close search has to see the whole catalogue.

The limit for "close" matters more than the search. A fixed distance of 3 would offer `KOX_OK` to somebody who types just `KOX`, which is noise. I allow one error per four characters typed and never more than three. `KOX` has three characters, so its limit is 0 and it keeps the general message. An empty argument also has limit 0 and matches nothing, and the `UINT32_MAX` answer for overlong names is always above the limit.

Take `koxctl status KOX_ERR_TIMOUT`. Today it prints "no status named 'KOX_ERR_TIMOUT'" followed by the two sample names. The text has 14 characters, so the new limit is 3. `KOX_ERR_TIMEOUT` is at distance 1, while `KOX_ERR_CMD_TIMEOUT` is at distance 5 and drops out. The message becomes "koxctl status: no status named 'KOX_ERR_TIMOUT'; did you mean KOX_ERR_TIMEOUT?".

`KOX_ERR_WRIT_IO` shows a tie. `KOX_ERR_WRITE_IO` needs one insertion and `KOX_ERR_WAIT_IO` one substitution, so both are at distance 1. The walk goes upwards through the codes of a group, and the write status has the lower code, so the answer reads "KOX_ERR_WRITE_IO or KOX_ERR_WAIT_IO". A long run of ties could fill the 256-byte buffer. In that case `closest_statuses` cuts off the name that does not fit and keeps the whole names before it, so a truncated name never reaches the user.

I only suggest and never accept the guess. Printing the description of a status the user did not ask for would be misleading, above all with `--json`, where a script would take the object as the answer to its query. The suggestion goes to stderr like the present message, and `rc` still becomes `KOXCTL_EXIT_FAILED`. The second catalogue walk runs only for a name that is not found, so successful look-ups do no extra work.

A test should pin down the single suggestion for `KOX_ERR_TIMOUT`, the two names in order for `KOX_ERR_WRIT_IO`, and the same suggestion when the misspelt name is typed in lower case. It should also check that a text far from every name, and the short text `KOX`, still give the general message word for word. In all of these cases the exit code is `KOXCTL_EXIT_FAILED`, and a lone misspelt name leaves stdout empty.

@@ -27,9 +27,10 @@
     KOX_ERRGRP_LIBRARY,
     KOX_ERRMASK_GROUP,
 };
+static const size_t group_word_count = sizeof group_words / sizeof group_words[0];
 
 static bool status_by_name(const char *text, kox_errcode *status) {
-    for (size_t g = 0; g < sizeof group_words / sizeof group_words[0]; ++g) {
+    for (size_t g = 0; g < group_word_count; ++g) {
         for (uint32_t low = 0; low <= 0xFFFF; ++low) {
             const char *name = kox_map_errcode(group_words[g] | low);
             if (name && koxctl_same_name(name, text)) {
@@ -39,6 +40,43 @@
         }
     }
     return false;
+}
+
+/* Writes into `out` the catalogue's status names closest to the unknown name
+ * `text` ("KOX_ERR_WRITE_IO or KOX_ERR_WAIT_IO"); false (out empty) when none
+ * is close: at most one typing error per four characters, and three in all. */
+static bool closest_statuses(const char *text, char *out, size_t size) {
+    size_t typos = strlen(text) / 4;
+    unsigned best = typos < 3 ? (unsigned)typos : 3;
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t g = 0; g < group_word_count; ++g) {
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const char *name = kox_map_errcode(group_words[g] | low);
+            if (!name) continue;
+            unsigned distance = koxctl_edit_distance(name, text);
+            if (distance > best) continue;
+            if (distance < best) used = 0;
+            best = distance;
+            int n = snprintf(out + used, size - used, "%s%s", used ? " or " : "", name);
+            if (n >= 0 && (size_t)n < size - used)
+                used += (size_t)n;
+            else
+                out[used] = '\0'; /* no room: keep the whole names so far */
+        }
+    }
+    return used > 0;
+}
+
+static void print_no_such_status(const char *text) {
+    char names[256];
+    if (closest_statuses(text, names, sizeof names))
+        fprintf(stderr, "koxctl status: no status named '%s'; did you mean %s?\n", text, names);
+    else
+        fprintf(stderr,
+                "koxctl status: no status named '%s' (names look like KOX_ERR_TIMEOUT "
+                "or KOX_Sys_ErrCfgFull)\n",
+                text);
 }
 
 /* Name of command group `group`, taken from its first command; NULL if none. */
@@ -119,10 +157,7 @@
         } else if (status_by_name(argv[i], &status)) {
             print_status(argv[i], status);
         } else {
-            fprintf(stderr,
-                    "koxctl status: no status named '%s' (names look like KOX_ERR_TIMEOUT "
-                    "or KOX_Sys_ErrCfgFull)\n",
-                    argv[i]);
+            print_no_such_status(argv[i]);
             rc = KOXCTL_EXIT_FAILED;
         }
     }
